DeflateRuns gives every block Huffman codes of its own, so each block carries a header that describes them. For a very small picture, or a short last block, that header can take more room than the coded data. Deflate also has a fixed code that needs no such description, but we never use it. A block should be sent with the fixed code whenever that makes it no longer than sending it with its own codes. Larger blocks that gain from their own codes should keep them. The result must remain an ordinary zlib stream that decodes to the same bytes.

WriteBlock has one way of sending a block. After the last-block bit it always puts the value 2 in two bits, which announces dynamic Huffman codes. It then sends the count fields, the lengths of the code-length codes, and the items that describe the literal/length and distance codes. Only after all of that does the first token go out. Nothing compares the cost of that description with what the block's own codes save.

The cost has a floor that does not depend on the data. One bit for the last-block flag, two for the type, and 5 + 5 + 4 for the counts make 17 bits. length_code_count never drops below 4, and each of those lengths takes 3 bits, so at least 29 bits are spent before the first item. The items come on top, and they have to cover at least 257 literal/length codes. A block with thousands of tokens earns this back easily, but a block with a handful of tokens cannot.

Deflate has a second Huffman form for exactly this case: type 1, whose code lengths are part of the format. Symbols 0 to 143 have 8 bits, 144 to 255 have 9, 256 to 279 have 7, and the rest have 8. Every distance code has 5 bits. The decoder knows all of this, so the tokens can follow the three leading bits directly.

The sensible rule is to compute both sizes and take the smaller. I considered a threshold on the number of tokens, since it would be a single comparison, but it would be a guess. A block of a few hundred tokens with only two distinct values may still do better with its own codes, while one of the same size with widely spread values may not. The frequencies are already counted in freq and the code lengths are known by then, so an exact comparison costs only two short passes over the symbols for each block.

The comparison can leave out whatever both forms share. The three leading bits are the same size in either form. So are the extra bits of a copy length, because they depend on the length and not on the code. What remains is each symbol's frequency times its code length, plus a distance code for each symbol above EndOfBlock: 1 bit under the block's own codes and 5 under the fixed ones. The block's own codes also pay for the counts, the code-length lengths and the items with their extra bits. On a tie I take the fixed form, since it is the simpler one to decode.

A small example is a block holding the tokens 0 and 260, a zero byte followed by a copy of length 4. Today it takes the 29 bits of fixed overhead, then the items, then at least 4 more bits for the literal, the copy with its distance bit and the end of block. That is more than 33 bits. Under the fixed code the literal takes 8 bits, the copy 7 + 5 and the end of block 7, so with the three leading bits the block is 30 bits long. The comparison sees 27 for the fixed form against a value above 30 for the block's own codes, and picks the fixed form.

The opposite case is a block of 16384 literals that alternate between 0 and 1. The fixed form needs 16384 * 8 + 7 = 131079 bits. With codes of its own, one of the two values gets a 1-bit code and the other a 2-bit code, so the literals take 24576 bits plus a short header. That block must keep the dynamic form, and the comparison leaves it there.

Building the fixed code needs some care. The existing Codes function assigns canonical codes from lengths, so it can be reused, but it has to see all 288 symbols of the fixed code and not just the LiteralLengthCodes = 286 that can occur. The two extra symbols are never sent, yet they take up 8-bit codes. With them, the first 9-bit code is 400. Without them it would be 396, and every byte from 144 upwards would be decoded wrongly. The table is therefore built over 288 symbols, once, and only its first 286 entries are copied into a block's arrays.

The token loop can stay as it is. The coded table packs each token's bits together with their number, and it reads them from lengths and codes. If the fixed values replace those two arrays before coded is filled, only the width of the distance code changes. Distance code 0 consists of zero bits in both forms, so it is enough to add distance_bits to the count instead of 1. The longest copy under the fixed code takes 8 + 5 + 5 = 18 bits, which fits the 24 bits below the count. The comment on that table speaks of one distance bit and needs correcting.

The output buffer needs no more space. DeflateRuns reserves size * 2 bytes plus 640 for each block, on the assumption of 15-bit literals and a header. The fixed form is chosen only when it is no longer than the dynamic one, so a block that fitted before still fits. I want the comment there to say so, because the reservation would otherwise seem to overlook the second form.

Callers use the same interface. The PNG writer passes its filtered bytes and the vector to append to, and it receives a valid zlib stream as before, only with fewer bytes for small blocks. The exact compressed bytes do change for those blocks, which would matter only to something that compares streams byte for byte. The declaration's comment still says that each block has Huffman codes of its own. That wording deserves a small follow-up in the header, but nothing in the signature depends on it.

Tests should inflate short inputs and compare them with the source. They should include bytes on both sides of 144, because that is where a wrongly built fixed code shows, and copy lengths on both sides of 115, where the length symbols move from 7 to 8 bits. The first byte after the zlib header reveals the type of the first block, so a test can check that a tiny input uses type 1 and that the alternating block uses type 2. An input with a short last block after a full one would cover both forms in a single stream.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr int LiteralLengthCodes = 286, EndOfBlock = 256, CodeLengthCodes = 19;
+// Deflate's fixed code has two more symbols, never sent, that still take their places in it.
+constexpr int FixedCodes = 288;
+// The bits of a distance code: in a block's own codes, and in the fixed ones.
+constexpr int OwnDistanceBits = 1, FixedDistanceBits = 5;
 constexpr int MaxCodeBits = 15, MaxCodeLengthBits = 7;
 constexpr size_t MaxRun = 258, MinRun = 3;
 // Tokens per block: about as many symbols as zlib puts in one, so that the codes follow the
@@ -120,6 +124,20 @@
     }
 }
 
+// Deflate's fixed literal/length code, which the decoder knows without a header.
+struct FixedCode {
+    std::array<uint8_t, FixedCodes> lengths{};
+    std::array<uint16_t, FixedCodes> codes{};
+};
+const FixedCode Fixed = [] {
+    FixedCode f;
+    for (int s = 0; s < FixedCodes; ++s)
+        f.lengths[static_cast<size_t>(s)] =
+            static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    Codes(f.lengths.data(), FixedCodes, f.codes.data());
+    return f;
+}();
+
 // Bits, first bit lowest, into a buffer with room for them.
 struct BitWriter {
     uint8_t* out;
@@ -146,7 +164,18 @@
     }
 };
 
-// Tokens: a byte (below 256), or 256 + the length of a copy at distance 1.
+// The bits that a block's literal/length symbols take under a code of those lengths, each copy
+// with its distance code. The copies' extra bits are left out: they are the same in every code.
+size_t SymbolBits(const uint32_t* freq, const uint8_t* lengths, int distance_bits) {
+    size_t bits = 0;
+    for (int s = 0; s < LiteralLengthCodes; ++s)
+        bits += size_t{freq[s]} *
+                static_cast<size_t>(lengths[s] + (s > EndOfBlock ? distance_bits : 0));
+    return bits;
+}
+
+// Tokens: a byte (below 256), or 256 + the length of a copy at distance 1. The block gets codes
+// of its own, or the fixed ones where those make it no longer.
 void WriteBlock(BitWriter& w, const uint16_t* tokens, size_t n, bool last) {
     std::array<uint32_t, 256 + MaxRun + 1> token_freq{};
     for (size_t i = 0; i < n; ++i) ++token_freq[tokens[i]];
@@ -200,19 +229,35 @@
     while (length_code_count > 4 && length_lengths[Order[length_code_count - 1]] == 0)
         --length_code_count;
 
+    // The block's size under its own codes, with the header that describes them, and under the
+    // fixed ones, which need none; without the three bits that begin either.
+    size_t own_bits = 5 + 5 + 4 + 3 * static_cast<size_t>(length_code_count) +
+                      SymbolBits(freq.data(), lengths.data(), OwnDistanceBits);
+    for (size_t k = 0; k < item_count; ++k)
+        own_bits += static_cast<size_t>(length_lengths[items[k].symbol] + items[k].extra_bits);
+    const bool fixed =
+        SymbolBits(freq.data(), Fixed.lengths.data(), FixedDistanceBits) <= own_bits;
+    const int distance_bits = fixed ? FixedDistanceBits : OwnDistanceBits;
+
     w.Put(last ? 1 : 0, 1);
-    w.Put(2, 2);  // dynamic Huffman codes
-    w.Put(static_cast<uint32_t>(literal_codes - 257), 5);
-    w.Put(1, 5);  // two distance codes
-    w.Put(static_cast<uint32_t>(length_code_count - 4), 4);
-    for (int k = 0; k < length_code_count; ++k) w.Put(length_lengths[Order[k]], 3);
-    for (size_t k = 0; k < item_count; ++k) {
-        const Item& item = items[k];
-        w.Put(length_codes[item.symbol], length_lengths[item.symbol]);
-        if (item.extra_bits) w.Put(item.extra, item.extra_bits);
+    if (fixed) {
+        w.Put(1, 2);  // fixed Huffman codes
+        std::copy_n(Fixed.lengths.begin(), LiteralLengthCodes, lengths.begin());
+        std::copy_n(Fixed.codes.begin(), LiteralLengthCodes, codes.begin());
+    } else {
+        w.Put(2, 2);  // dynamic Huffman codes
+        w.Put(static_cast<uint32_t>(literal_codes - 257), 5);
+        w.Put(1, 5);  // two distance codes
+        w.Put(static_cast<uint32_t>(length_code_count - 4), 4);
+        for (int k = 0; k < length_code_count; ++k) w.Put(length_lengths[Order[k]], 3);
+        for (size_t k = 0; k < item_count; ++k) {
+            const Item& item = items[k];
+            w.Put(length_codes[item.symbol], length_lengths[item.symbol]);
+            if (item.extra_bits) w.Put(item.extra, item.extra_bits);
+        }
     }
     // Each token's bits and their number (top byte), looked up once per block: a literal's code;
-    // a copy's length code and extra bits, then distance code 0 (one bit, 0): distance 1.
+    // a copy's length code and extra bits, then distance code 0 (all its bits 0): distance 1.
     std::array<uint32_t, 256 + MaxRun + 1> coded{};
     for (int t = 0; t < 256; ++t)
         coded[static_cast<size_t>(t)] =
@@ -220,7 +265,7 @@
     for (size_t length = MinRun; length <= MaxRun; ++length) {
         const LengthCode& c = LengthCodes[length];
         coded[256 + length] = (codes[c.symbol] | uint32_t{c.extra} << lengths[c.symbol]) |
-                              uint32_t(lengths[c.symbol] + c.extra_bits + 1) << 24;
+                              uint32_t(lengths[c.symbol] + c.extra_bits + distance_bits) << 24;
     }
     for (size_t i = 0; i < n; ++i) {
         const uint32_t c = coded[tokens[i]];
@@ -232,7 +277,8 @@
 
 void DeflateRuns(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     const size_t start = out.size();
-    // Room for the worst: every byte a literal of 15 bits, and each block's header. It is
+    // Room for the worst: every byte a literal of 15 bits, and each block's header; a block in
+    // the fixed codes takes no more, as they are used only where it gets no longer. The room is
     // reserved at once, so that it stays where it is, but the bytes are made block by block:
     // making them all would write (and have the host map) three times what the code takes.
     out.reserve(start + 6 + size * 2 + (size / BlockTokens + 1) * 640 + 8);
